The factory tests check why a port could not be opened, but hardly which port the failure belongs to. No test compares the port name of the reported problem, and none checks that an old problem is gone once a port opens well. A user with several mapped ports would get misleading advice if either went wrong. Please cover the name and path for unmapped, absent, non-serial, busy and wrongly set up ports. Also cover maps with several entries, a path with options behind it, and the return to no problem after a successful open.

PortProblem carries five things: the kind, the port name, the path, the text and the holders. LastProblem of PosixSerialFactory is how the rest of the program learns why an OpenPort answered null. The present checks concentrate on the kind, and on the advice built from the problem. Whether the problem names the right port is mostly left open, although that is the first thing a user with more than one port needs to know.

The gap is clearest in the test where one process opens the same device twice. It opens com1, then asks for com2 on the same path and expects null. After that it compares only the number of holders and the process id of the holder. It checks neither the kind nor the name nor the path, so a problem filed under the wrong name passes.

Take a concrete case. Suppose the pseudo-terminal is /dev/pts/5 and the factory reports portName as com1 after com2 was refused. Under the present lines there is still one holder, its process id is still getpid(), and the test passes. Under the new lines the problem has to be about com2 at /dev/pts/5, so the check fails and prints that the problem is about port "com1" at "/dev/pts/5".

The second gap is about time. The header promises that LastProblem has kind kNone when the last port opened was fine. The double-open test ends with a successful open of com2 straight after a refusal, which is exactly the moment when an old problem should disappear, yet it stops at the non-null pointer. The test of a failed Setup ends even earlier, right after the kSettings problem has been read.

I want one small check for name and path together, because the same pair matters for each kind of failure. The choice is between a void function with two EXPECT_EQ inside it and a predicate that returns testing::AssertionResult. With the void function, a failure points at the line inside the helper, which is a nuisance when one test asks several times. With the predicate, EXPECT_TRUE stands in the test itself, so the reported line is the one that matters, and the message still shows both actual values. I call it IsAbout and leave the kind checks where they are.

The kind stays out of IsAbout on purpose. The existing tests already compare it on a line of its own, and those lines read well. Folding it in would mean rewriting checks that need no change, and the enum has no readable form to put into the message anyway.

For the unmapped name, the new check belongs directly after the attempt to open com1 and before the attempt with a null name. At that point the expected answer is certain: the name is com1, and the path is empty, as the comment on the path field says for kNotMapped. What a null name does to the portName field is a separate matter. The existing advice check afterwards still covers the text that the user sees, so I add no expectation about the field there.

For the absent port and the files that are no serial ports, the map holds a bare path and the test asks for com1. The name therefore cannot come from the map word and has to be the name that was asked for. The advice for a non-serial file is the path followed by ": not a serial port", so it never mentions com1 and cannot reveal a missing name. IsAbout closes that hole for each of the paths in the loop.

The more interesting mistakes need a map with more than one entry, so I add MapOfAll, which takes several words and fails the test with the map's own error text when a word is refused. I prefer a second function to changing the one that builds a map from a single word, because the existing calls pass one string and should stay as they are.

With such a map I can follow LastProblem through a series of opens. Here com1 leads to /dev/does-not-exist, com2 to /dev/null, com3 to a pseudo-terminal, and com4 is not mapped. Asking for them in the order com1, com2, com4 has to give kAbsent, kNotSerial and kNotMapped, each with its own name and path. The last of these must have an empty path, which also catches a path left over from com2. Opening com3 then gives kNone, and a further attempt at com1 gives kAbsent again while PortCount stays at 1, since a refused open must not count as a port.

Two rules of the map also decide which path ends up in the problem. A name's own entry goes before the bare path, and options may stand behind a path. With the words "/dev/does-not-exist,reconnect=off" and "com2=/dev/null", com2 has to be refused as kNotSerial at /dev/null and com7 as kAbsent at /dev/does-not-exist. If the whole word were reported instead, the path would end in ",reconnect=off" and the advice would start with something that is no path. So I check the first line of the advice there as well.

A failed Setup needs a case with two open ports, because that problem is reported only when the port is released, and another port may have been opened in the meantime. I open com1, let Setup fail with a baud rate of 0, and then open com2. The last port opened was fine, so the kind is kNone. Releasing com1 must then bring up kSettings for com1 and its own path, not for com2, and com2 must remain as the only counted port.

In the existing test of a failed Setup, the direct comparison of the path becomes part of IsAbout, which compares the same path and also the name com1, so nothing is lost there. Opening com1 once more afterwards must give kNone. That matters because a settings problem that survived a good open would send the user to look for a fault that no longer exists.

All of these expectations rest on what the headers state about LastProblem, PortProblem and PortMap, and on refusals that the tests already provoke with the same paths. I make no assumption about portName and path when the kind is kNone, because the header promises only the kind in that case. The implementation probably fills portName at the start of each open and from its own entry at release, since the factory keeps a name and a path for every open port. The program itself needs no change for this, and the new cases use only pseudo-terminals and paths that the tests already rely on.

@@ -34,6 +34,28 @@
   return text;
 }
 
+// Builds a map from several entries, each as the command line would give it. A refused entry fails
+// the test with the map's own error text.
+PortMap MapOfAll(const std::vector<std::string>& words) {
+  PortMap map;
+  std::string error;
+  for (const std::string& word : words) {
+    EXPECT_TRUE(map.Add(word, &error)) << error;
+  }
+  return map;
+}
+
+// Whether the problem belongs to this port name and this path. A failure tells which port the
+// problem names instead.
+testing::AssertionResult IsAbout(const PortProblem& problem, const std::string& portName,
+                                 const std::string& path) {
+  if (problem.portName == portName && problem.path == path) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the problem is about port \"" << problem.portName
+                                     << "\" at \"" << problem.path << "\"";
+}
+
 TEST(PosixSerialFactory, OpensByNameAndTakesBack) {
   const PseudoTerminal line;
   PosixSerialFactory factory(MapOf("com3=" + line.Path()), nullptr);
@@ -56,6 +78,7 @@
   // Only com3 is mapped, so com1 has no path. The advice checked after the null name still names
   // com1.
   EXPECT_EQ(factory.OpenPort("com1"), nullptr);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com1", ""));
   EXPECT_EQ(factory.OpenPort(nullptr), nullptr);
   EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNotMapped);
   EXPECT_EQ(Joined(AdviceFor(factory.LastProblem())),
@@ -67,6 +90,8 @@
   PosixSerialFactory factory(MapOf("/dev/does-not-exist"), nullptr);
   EXPECT_EQ(factory.OpenPort("com1"), nullptr);
   EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kAbsent);
+  // The map holds a bare path, so the name is the one that was asked for.
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com1", "/dev/does-not-exist"));
   const std::string advice = Joined(AdviceFor(factory.LastProblem()));
   // rfind at position 0 tests that the advice starts with this line; of the rest, only a mention
   // of pseudo-terminals is asked.
@@ -86,6 +111,7 @@
     PosixSerialFactory factory(MapOf(path), nullptr);
     EXPECT_EQ(factory.OpenPort("com1"), nullptr) << path;
     EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNotSerial) << path;
+    EXPECT_TRUE(IsAbout(factory.LastProblem(), "com1", path));
     EXPECT_EQ(Joined(AdviceFor(factory.LastProblem())), path + ": not a serial port\n");
   }
 }
@@ -120,8 +146,12 @@
   EXPECT_EQ(factory.OpenPort("com2"), nullptr);
   ASSERT_EQ(factory.LastProblem().holders.size(), 1U);
   EXPECT_EQ(factory.LastProblem().holders[0].processId, getpid());
+  // The problem is that of the refused name, not of the one that holds the device.
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kBusy);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com2", line.Path()));
   factory.ReleasePort(port);
   EXPECT_NE(factory.OpenPort("com2"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNone);
 }
 
 TEST(PosixSerialFactory, BusyPortOfAnUnknownHolderSaysHowToSeeIt) {
@@ -165,7 +195,64 @@
   factory.ReleasePort(port);
   EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kSettings);
   EXPECT_EQ(factory.LastProblem().text.rfind("baud rate 0 is not one of", 0), 0U);
-  EXPECT_EQ(factory.LastProblem().path, line.Path());
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com1", line.Path()));
+  // A good open ends the matter.
+  EXPECT_NE(factory.OpenPort("com1"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNone);
+}
+
+TEST(PosixSerialFactory, FailedSetUpNamesItsOwnPort) {
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  PosixSerialFactory factory(MapOfAll({"com1=" + first.Path(), "com2=" + second.Path()}), nullptr);
+  ISerialPort* const port = factory.OpenPort("com1");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Setup(0, 0, 8, 1, 0), 0);
+  // com2 is opened between the failure and the release, yet the problem is that of com1.
+  ASSERT_NE(factory.OpenPort("com2"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNone);
+  factory.ReleasePort(port);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kSettings);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com1", first.Path()));
+  EXPECT_EQ(factory.PortCount(), 1U);
+}
+
+TEST(PosixSerialFactory, LastProblemFollowsEachOpen) {
+  const PseudoTerminal line;
+  PosixSerialFactory factory(
+      MapOfAll({"com1=/dev/does-not-exist", "com2=/dev/null", "com3=" + line.Path()}), nullptr);
+  EXPECT_EQ(factory.OpenPort("com1"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kAbsent);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com1", "/dev/does-not-exist"));
+  EXPECT_EQ(factory.OpenPort("com2"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNotSerial);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com2", "/dev/null"));
+  // com4 is not mapped; the path of com2 must not linger.
+  EXPECT_EQ(factory.OpenPort("com4"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNotMapped);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com4", ""));
+  EXPECT_NE(factory.OpenPort("com3"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNone);
+  // A port that stays open does not hide a later failure, and a refused one is not counted.
+  EXPECT_EQ(factory.OpenPort("com1"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kAbsent);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com1", "/dev/does-not-exist"));
+  EXPECT_EQ(factory.PortCount(), 1U);
+}
+
+TEST(PosixSerialFactory, ProblemGivesThePathThatWasChosen) {
+  PosixSerialFactory factory(MapOfAll({"/dev/does-not-exist,reconnect=off", "com2=/dev/null"}),
+                             nullptr);
+  // The entry of its own goes before the bare path.
+  EXPECT_EQ(factory.OpenPort("com2"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kNotSerial);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com2", "/dev/null"));
+  // Any other name gets the bare path, without the options behind it.
+  EXPECT_EQ(factory.OpenPort("com7"), nullptr);
+  EXPECT_EQ(factory.LastProblem().kind, PortProblem::Kind::kAbsent);
+  EXPECT_TRUE(IsAbout(factory.LastProblem(), "com7", "/dev/does-not-exist"));
+  const std::string advice = Joined(AdviceFor(factory.LastProblem()));
+  EXPECT_EQ(advice.rfind("/dev/does-not-exist: no such port\n", 0), 0U) << advice;
 }
 
 }  // namespace
